`enterBoxMode` answers `entered` whenever this process last left the terminal in the box mode, even if somebody else has since turned echo or line input back on, as a shell can after a SIGSTOP. Keys then echo and wait for Enter. In that case it should put the box mode back, give the newer mode back later, and answer `unusable` if the terminal refuses.

`enterBoxMode` decides from the `state` atomic alone. When it loads `State::boxMode` it returns `BoxModeEntry::entered` without asking the terminal anything. That atomic only records what this process did, while the terminal's mode is shared with every other program on it. A SIGSTOP cannot be caught, so the process stops without giving the mode back. The shell may then set its own mode, and after the process is continued `state` still says `boxMode`. The comment above `giveModeBack` already allows for a second process that changes the mode, but only the leaving side acts on it.

Take a terminal whose `c_lflag` has `ICANON` and `ECHO` set while `state` is `boxMode`. The present code returns `entered` and leaves both flags set, so a single key is echoed and not delivered until a line ends. With the new check, `hasEchoOrLines(found)` is true, so the call goes through the transition and clears both flags before it answers. If both flags are already clear, the result is `entered` with no mode change, as it is today. A failed `tcgetattr` in `boxMode` also still gives `entered`, so a terminal that has gone away is treated as before at this point.

I reuse the test that `giveModeBack` applies, moved into a small helper, so that entering and leaving agree on what counts as somebody else's mode. Comparing the whole `termios` would be stricter, but it would react to differences that do not stop keys from arriving one by one. Another option is to move `state` to `outside` in the SIGCONT handler, but that would miss a mode changed by another program while this process keeps running. Asking the terminal covers both cases.

The transition has to accept `boxMode` as well as `outside`. `beginTransition` returns `State::changing` when it finds neither, and the loop then starts again. Another thread may repair the mode between the first read and the transition, so I read the mode again once the transition is held. If it came from `boxMode` and the flags are now clear, I set `state` back and return. Without that second test, `foundMode` could be overwritten with the box mode itself, and leaving would then restore the wrong thing. When the mode really was replaced, `foundMode` takes the newer one, which matches how `giveModeBack` already defers to it.

A repair also passes through the `tcsetattr` that sets the mode the terminal already has, so a background process stops there just as on a first entry. If that call fails, the answer is `unusable` even though `state` was `boxMode`. Callers already handle that value, but it is worth checking that they cope with it while a box is drawn. A test on a pseudo-terminal should enter, set `ICANON` and `ECHO` from outside, enter again and expect both clear, then leave and expect the outside mode back. A second entry with nothing changed should leave the later restore intact.

@@ -117,13 +117,19 @@
 
 void takeTerminalStops(bool taken);
 
+// The box mode has neither: a terminal with one of them in State::boxMode
+// got its mode from somebody else.
+bool hasEchoOrLines(const termios& mode) {
+    return (mode.c_lflag & (ICANON | ECHO)) != 0;
+}
+
 // The found mode goes back, unless somebody else has already given the
 // terminal a mode with echo or lines (another Asklet on the same terminal
 // that found it before this one did).
 void giveModeBack(bool freshLine) {
     takeTerminalStops(false);
     termios current;
-    if (tcgetattr(terminal, &current) == 0 && (current.c_lflag & (ICANON | ECHO)) == 0) {
+    if (tcgetattr(terminal, &current) == 0 && !hasEchoOrLines(current)) {
         tcsetattr(terminal, TCSANOW, &foundMode);
     }
     if (takesSequences) writeToTerminal("\x1b[0m\x1b[?25h");
@@ -273,17 +279,30 @@
 BoxModeEntry enterBoxMode() {
     for (;;) {
         const State current = state.load();
-        if (current == State::boxMode) return BoxModeEntry::entered;
         if (current == State::ended) return BoxModeEntry::ending;
+        termios found;
+        const bool readable = tcgetattr(terminal, &found) == 0;
+        // Somebody else can have set a mode since the box mode was entered: a
+        // shell that had the terminal after a SIGSTOP, which no handler sees.
+        // The box mode is then put back.
+        if (current == State::boxMode && !(readable && hasEchoOrLines(found))) {
+            return BoxModeEntry::entered;
+        }
         // Setting the mode it has stops a process in the background (SIGTTOU)
         // before anything is changed; fails when the terminal is gone.
-        termios found;
-        if (tcgetattr(terminal, &found) != 0 || tcsetattr(terminal, TCSANOW, &found) != 0) {
+        if (!readable || tcsetattr(terminal, TCSANOW, &found) != 0) {
             return BoxModeEntry::unusable;
         }
         const SignalsHeld held;
-        if (beginTransition({State::outside}) != State::outside) continue;
-        tcgetattr(terminal, &foundMode);
+        const State from = beginTransition({State::outside, State::boxMode});
+        if (from == State::changing) continue;
+        tcgetattr(terminal, &found);
+        if (from == State::boxMode && !hasEchoOrLines(found)) {
+            // Another thread has put it back meanwhile: foundMode stays.
+            state = State::boxMode;
+            return BoxModeEntry::entered;
+        }
+        foundMode = found;
         termios mode = foundMode;
         mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
         mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
